When one of the install or uninstall tests fails, there is little to go on. A run of qbcore comes back as a bare number, and a run that was killed for taking too long looks the same as one ended by a signal. The scratch folder, with the recorded systemctl calls, is gone by then. A failed test should show, for each run it made, the command line, how the run ended, what it printed and which systemctl calls it caused, plus the final service state and unit file. Passing tests should no longer show qbcore's own output.

The fixture drives a real qbcore process and a shell script that plays systemctl, so most of what explains a failure lives outside the test binary. The evidence is in files under `dir_`, and `TearDown` does nothing except remove that folder. By the time somebody reads the failure, the calls file, the state file and the unit file no longer exist.

The return value of `Run` hides information too. A child that passes the deadline gets `SIGKILL`, is reaped, and `Run` returns -1. A child that dies from a signal of its own reaches the last line, where `WIFEXITED(status)` is false, and that also gives -1. For a test that only compares with 0, a hang and a crash are the same failure, although one looks for completely different causes in each case.

Take a `sinstall` that crashes with signal 11. Under the present code the assertion shows -1 where 0 was expected, and nothing says which of the two endings it was. With the change the return value is still -1, but the failed test also prints the whole command line, then `ended by signal 11`, then what qbcore printed and which systemctl calls it had made before the crash. If the same command hangs instead, the ending reads `killed at the deadline`.

I want the collecting to happen inside `Run`, because that is the one function that knows the final argument list, the wait status and the moment the process is gone. The alternative is to stream a description onto each assertion. That repeats the same text at every call, and the next person to write a test has to remember it. A text that `Run` builds up in the fixture covers new tests without any effort on their part.

Printing belongs in `TearDown`, before the folder is removed, and only if `HasFailure()` is true. I considered writing to the standard error stream, but `ADD_FAILURE()` puts the text into the result of the test itself, so it also reaches any report file that the test framework writes. It adds one more failure entry to a test that has already failed. It cannot turn a passing test into a failing one, because the guard is checked first.

Keeping the scratch folder after a failure is another option, but it is a worse one here. `TScratchDir` removes its folder in its destructor as well, so leaving out the `remove_all` in `TearDown` is not enough, and that header serves other tests. A kept folder also helps only someone who can reach the machine where the test ran, whereas text in the result travels with it.

To show what qbcore printed, the child's standard output and standard error have to go somewhere the parent can read. I redirect both to one file in the scratch folder with `open` and `dup2`, between `fork` and `execv`. A pipe needs a reader that runs alongside the polling loop, since a full pipe blocks the child and then looks like a hang. A file has no such problem, and the loop can stay as it is. Both descriptors share one file offset, so the two streams do not overwrite each other.

This redirection has a consequence that people will notice. Today the child inherits the test's streams, so anything qbcore prints appears directly in the test log. Afterwards that text appears only when the test fails, placed under the run that produced it. I think this is the better default for passing tests. If the output file cannot be opened, the child simply keeps the inherited streams and the run goes ahead. The descriptor is closed after the duplication only if it lies above `STDERR_FILENO`, because otherwise it is itself one of the streams just set up.

The systemctl calls need a little care, because the calls file grows over the whole test. Printing the full file after every run would attribute the install's calls to the uninstall that follows. So `Run` notes the size of the file before it forks, and afterwards only the part beyond that size counts for this run. For example, if the file holds `daemon-reload` and its newline, that is 14 characters. When the next run appends a stop call, dropping the first 14 characters leaves exactly the stop call.

A test may delete the calls file between two runs, and the last existing check, which expects the file to be absent, suggests that this is done. The size is then 0 for the next run, which is right. I drop the earlier part with `erase(0, callsBefore)` and not with `substr`, because `erase` stops at the end of the string, while `substr` throws if the start lies beyond it. A diagnostic aid should not bring down the test that it is meant to explain.

Each run therefore becomes a small block of text. It starts with a dollar sign and the complete command line, followed by the ending, the printed lines and the call lines, each with a label in front. An empty part says `(nothing)`, so that a run without any systemctl call can be told apart from a part that was left out. At the end of a failed test the same helper adds the state file and the unit file, because they show how far the last command got.

The numbers that `Run` returns must not move, since the tests compare them with 0. An exited child still gives its exit status, and both abnormal endings still give -1. The final conditional expression becomes an `if` only because each outcome now needs its own text. An exit status of 127 is recorded as just that number.

The new text needs a test of its own, since nothing in a passing suite would otherwise touch it. I run `sinstall` once and check that the text begins with the binary and the command, reports exit code 0 and contains the start call. Then I run `suninstall` without clearing the calls file, and check that the earlier block is unchanged, that the new block has the stop call, and that it has no start call. This last check fails if the calls of the two runs are mixed.

A second `suninstall` completes the test. With the unit gone it should cause no systemctl call, so its block must say `(nothing)` even though the calls file still holds lines from the first two runs. I leave the content of qbcore's own output unchecked, because its wording is not what this fixture is about, and a silent command probably prints little or nothing. The one include this needs is `fcntl.h`, for `open` and its flags.

@@ -1,6 +1,7 @@
 // sinstall / suninstall / INSTALL / UNINSTALL against a stand-in systemctl
 // that records its calls and keeps the service state in a file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,16 @@
         // Owner read, write and execute, so qbcore can run the script through --systemctl.
         fs::permissions(systemctl_, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The folder goes away here, so a test that has failed first tells what its runs did and
+        // what they left behind. A passing test prints nothing of this.
+        if (HasFailure()) {
+            AddLines("state at the end", Read(dir_ / "state"));
+            AddLines("unit at the end", Read(Unit()));
+            ADD_FAILURE() << "the runs of qbcore in this failed test:\n" << journal_;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs qbcore with the arguments and the test's unit folder, systemctl
     // and configuration file; its exit code (bounded wait).
@@ -58,8 +68,20 @@
         args.insert(args.end() - 2, (dir_ / "units").string());
         args.insert(args.end() - 1, systemctl_.string());
         args.push_back((dir_ / "etc" / "qbcore.conf").string());
+        // What the run prints goes to the file "output"; of "calls", which grows over the whole
+        // test, only the part beyond this size belongs to the run.
+        const std::string output = (dir_ / "output").string();
+        const size_t callsBefore = Read(dir_ / "calls").size();
         pid_t pid = fork();
         if (pid == 0) {
+            // Both streams share one descriptor's offset, so neither overwrites the other. If the
+            // file cannot be opened, the run keeps the streams of the test.
+            int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+                if (fd > STDERR_FILENO) close(fd);
+            }
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -76,11 +98,17 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                AddRun(args, "killed at the deadline", callsBefore);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            AddRun(args, "exit code " + std::to_string(WEXITSTATUS(status)), callsBefore);
+            return WEXITSTATUS(status);
+        }
+        AddRun(args, "ended by signal " + std::to_string(WTERMSIG(status)), callsBefore);
+        return -1;
     }
 
     std::string Read(const fs::path& p) {
@@ -91,6 +119,27 @@
     }
     fs::path Unit() { return dir_ / "units" / "qbservice.service"; }
 
+    // Adds a finished run to the journal: its command line, how it ended, what it printed and the
+    // systemctl calls made since "calls" had the given size.
+    void AddRun(const std::vector<std::string>& args, const std::string& ending,
+                size_t callsBefore) {
+        journal_ += "$";
+        for (const std::string& a : args) journal_ += " " + a;
+        journal_ += "\n  " + ending + "\n";
+        AddLines("printed", Read(dir_ / "output"));
+        std::string calls = Read(dir_ / "calls");
+        calls.erase(0, callsBefore);
+        AddLines("systemctl", calls);
+    }
+    // Adds the text to the journal with the label before each line; an empty text is named so.
+    void AddLines(const std::string& label, const std::string& text) {
+        if (text.empty()) journal_ += "  " + label + ": (nothing)\n";
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) journal_ += "  " + label + ": " + line + "\n";
+    }
+
+    std::string journal_;
     qb::test::TScratchDir scratch_{"install"};
     fs::path dir_;
     fs::path systemctl_;
@@ -151,4 +200,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "calls"));
 }
 
+// The journal is what a failed test prints; "calls" is left alone between the runs here, so each
+// entry must pick out the calls of its own run.
+TEST_F(InstallTest, JournalKeepsTheCallsOfEachRunApart) {
+    ASSERT_EQ(Run({"sinstall"}), 0);
+    const std::string first = journal_;
+    EXPECT_EQ(first.find(std::string("$ ") + QB_CORE_BINARY + " sinstall "), 0u) << first;
+    EXPECT_NE(first.find("\n  exit code 0\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("  systemctl: start --no-block qbservice.service"), std::string::npos)
+        << first;
+
+    ASSERT_EQ(Run({"suninstall"}), 0);
+    ASSERT_EQ(journal_.compare(0, first.size(), first), 0) << journal_;
+    const std::string second = journal_.substr(first.size());
+    EXPECT_EQ(second.find(std::string("$ ") + QB_CORE_BINARY + " suninstall "), 0u) << second;
+    EXPECT_NE(second.find("  systemctl: stop --no-block qbservice.service"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("  systemctl: start "), std::string::npos) << second;
+
+    // Nothing installed any more: the entry says that systemctl was not called.
+    const size_t before = journal_.size();
+    ASSERT_EQ(Run({"suninstall"}), 0);
+    const std::string third = journal_.substr(before);
+    EXPECT_NE(third.find("  systemctl: (nothing)\n"), std::string::npos) << third;
+}
+
 }  // namespace
